The usage events session_resume, decision_completed and share_card_generated carry an elapsed time, and today a negative value goes into the event exactly as given. A negative duration can arise when the system clock is set back between the start and the end of a measurement. It has no meaning, and it pulls down any average or total computed from these events. These three events should report zero when the elapsed time they are given is below zero. Elapsed times of zero or more must stay as they are, as must the event names, the parameter names and the parameter order.

Three builders take a measured duration: sessionResume() takes secondsInBackground, decisionCompleted() takes timeMs and shareCardGenerated() takes timeToRenderMs. Each one puts its qint64 argument straight into the parameter list without looking at it. The argument is signed, so a negative number is accepted and becomes part of the event. No builder says what a negative duration would mean, and there is no sensible reading of one.

Such a value is realistic because an elapsed time is normally the difference between two clock readings. If the system clock is corrected or set back by hand between the two readings, the later one can be smaller and the difference drops below zero. AnalyticsService hands these three durations to the builders as plain arguments. Whether the code that measures them uses a wall clock or a monotonic one still has to be checked, but the builders should hold up in both cases.

The damage is easy to see with values. Today sessionResume(-3600) gives a session_resume event whose seconds_in_background is -3600, so one clock change of an hour cancels an hour of real background time in a sum. Likewise decisionCompleted("coin", 2, -1500) gives time_ms as -1500. With a lower bound of zero, the first event carries 0 for seconds_in_background and the second carries 0 for time_ms, while decision_type stays "coin" and option_count stays 2.

I put the bound in the builders because this is where the content of each event is decided, and any caller that builds an event directly then gets the same result. Correcting it at each place that measures time would spread one rule over several classes and leave it easy to forget. The rule itself is a single expression, but three events need it, so I give it one small function in an unnamed namespace, notNegative(), with the reason written beside it. It uses std::max, which needs the algorithm header.

Two other outcomes are possible for a negative duration: leaving the parameter out, or not producing the event at all. Leaving it out would make the parameter list depend on the value, and AnalyticsEvent compares its pairs in sequence, so the same event could then have two shapes. Dropping the event would need a different return type and would lose the fact that the session resumed or the decision was completed. Zero keeps the event and its shape. The price is that a bad measurement looks the same as a very short one, and I accept that because the true duration is unknown anyway.

secondSessionStart() also takes a time, in whole hours, but AnalyticsService calls it with 24 or more. A lower bound of zero could never take effect there, so I leave its value alone and say why in its comment. I also leave the option count in decisionCompleted() alone, because it is a count and not a difference between clock readings.

For callers that pass sensible values nothing changes. sessionResume(5) still carries 5, shareCardGenerated("coin", 12) still carries 12, and decisionCompleted("quest_roll", 5, 5000) still carries 5000. Zero itself passes through as zero. The helper takes and returns qint64, so the QVariant in the event is built from the same type as before. One visible consequence is that events built from -5 and from 0 now compare equal, where today they differ. The introductory comment should state the rule too, since it describes the events as plain values and a reader would otherwise expect each argument to come out untouched.

A test should call each of the three builders with a negative duration and expect the same event as with zero, which checks the name, the parameter order and the value together. It should also read the stored value once and compare it with 0, because comparing two built events alone would not notice if both were wrong in the same way. Finally, the values 0 and 1 should come through unchanged for each builder, so that the bound cannot drift upwards unnoticed.

@@ -3,10 +3,25 @@
  * Nothing is sent or stored here; AnalyticsService builds an event with one of these functions and
  * passes it to its sink. AnalyticsEvent compares its pairs in sequence, so reordering them makes
  * two otherwise equal events differ.
+ * In session_resume, decision_completed and share_card_generated a negative elapsed time is
+ * written as zero. Every other argument goes into its event as the caller gave it.
  */
 #include "app/services/analytics_event.h"
 
+#include <algorithm>
+
 namespace velmora::analytics_events {
+
+namespace {
+
+// An elapsed time is the difference between two clock readings, so it can come out negative when
+// the system clock is set back between them. The true duration is unknown then. Zero keeps the
+// event and its parameter list intact without pulling sums and averages down.
+qint64 notNegative(qint64 elapsed) {
+    return std::max<qint64>(elapsed, 0);
+}
+
+} // namespace
 
 // The device model is a fixed text; only the language and the system version vary with the caller.
 AnalyticsEvent appFirstOpen(const QString& deviceLanguage, const QString& osVersion) {
@@ -16,15 +31,18 @@
              {QStringLiteral("os_version"), osVersion}}};
 }
 
-// Takes whole hours; AnalyticsService calls it with 24 or more.
+// Takes whole hours; AnalyticsService calls it with 24 or more, so the value needs no lower bound
+// here.
 AnalyticsEvent secondSessionStart(qint64 hoursSinceFirstOpen) {
     return {QStringLiteral("second_session_start"),
             {{QStringLiteral("hours_since_first_open"), hoursSinceFirstOpen}}};
 }
 
+// A negative time in the background is written as zero: the session did resume, so the event is
+// still worth having.
 AnalyticsEvent sessionResume(qint64 secondsInBackground) {
     return {QStringLiteral("session_resume"),
-            {{QStringLiteral("seconds_in_background"), secondsInBackground}}};
+            {{QStringLiteral("seconds_in_background"), notNegative(secondsInBackground)}}};
 }
 
 AnalyticsEvent decisionStarted(const QString& decisionType, int optionCount) {
@@ -33,11 +51,13 @@
              {QStringLiteral("option_count"), optionCount}}};
 }
 
+// A negative time is written as zero. The type and the option count are not measured, so they go
+// into the event as given.
 AnalyticsEvent decisionCompleted(const QString& decisionType, int optionCount, qint64 timeMs) {
     return {QStringLiteral("decision_completed"),
             {{QStringLiteral("decision_type"), decisionType},
              {QStringLiteral("option_count"), optionCount},
-             {QStringLiteral("time_ms"), timeMs}}};
+             {QStringLiteral("time_ms"), notNegative(timeMs)}}};
 }
 
 // Needs no arguments: AnalyticsService sends it just after the decision_completed event that it
@@ -75,10 +95,12 @@
              {QStringLiteral("source"), source}}};
 }
 
+// A negative render time is written as zero, which is also what a render of less than one
+// millisecond may report.
 AnalyticsEvent shareCardGenerated(const QString& cardType, qint64 timeToRenderMs) {
     return {QStringLiteral("share_card_generated"),
             {{QStringLiteral("card_type"), cardType},
-             {QStringLiteral("time_to_render_ms"), timeToRenderMs}}};
+             {QStringLiteral("time_to_render_ms"), notNegative(timeToRenderMs)}}};
 }
 
 } // namespace velmora::analytics_events
